The tests for constructor priorities, named sections and ifunc are too easy to satisfy. Constructor priorities all have three digits, so sorting them as text would pass as well as sorting them as numbers, and an extra constructor call at the end would go unnoticed. One function is checked to lie inside its named section, but nothing checks that other code stays out of it. The one ifunc takes no parameters, so passing arguments through it is untested. Please cover these cases, and keep the existing checks at least as strict as they are.

The cases for constructor, section and ifunc each prove that the attribute does something, but each also accepts a plausible wrong implementation. This program is compiled by vexa and by gcc, and ASSERT exits with status 1 on a mismatch, so a case is worth as much as the mistakes it can reject. I want to close three such gaps with cases whose expected values follow from what the attributes already promise.

The constructors append a character to order, and main compares the result with "123L". third has priority 300 and first has 101, and the constructor that writes '2' must have a priority between them for that string to be right. All the numbers therefore have three digits, and for such numbers text order and numeric order agree. If priorities became unpadded section suffixes that were sorted as strings, the present check would still see "123L". Priorities of 1000 and 20000 separate the two orders, because as text "1000" comes before "101" and "20000" comes before "300".

With the two extra constructors writing '4' and '5', numeric order gives "12345L", since the constructor without a priority still runs last. The textual order would give "41253L" instead, and memcmp_order would return 1 at the first character. I place the new constructors ahead of third, with 20000 before 1000, so that definition order cannot produce the expected string by accident either.

The string comparison has a second weakness. memcmp_order compares order[i] with want[i], and it probably stops at the end of want, so it does not notice extra entries after the match. If the last constructor ran twice, order would hold "123LL" and the present check would still get 0. Comparing n_order with 6 rejects that, because a repeated call makes it 7. I keep this as a separate assertion and leave memcmp_order alone, so that a failure shows whether the order or the count is wrong. The order array has to hold six characters now, which I still have to check against its declaration.

For sections, the present check asks whether in_own_section lies between __start_vexa_code and __stop_vexa_code. That would also hold if the section name leaked onto the functions that follow, or if the whole program landed in vexa_code. I need functions on both sides of the boundary: a second one in vexa_code, one in a different named section, and one with no section attribute. hidden_fn serves as the last of these, since its only attribute is visibility and it is defined after the section cases, which is where a leak would show.

The same range test is now needed for three functions, so I put it in a small helper that takes a function pointer and uses the same char * casts and the same half-open bounds as the existing assertion. The helper returns 1 for the second function in vexa_code and 0 for both in_other_section and hidden_fn. The half-open bound matters, because the linker may place another section directly at __stop_vexa_code, and a function at that address must count as outside. I also call both new functions and check their results, so that code in each section is executed and not merely located.

For ifunc, picked takes no parameters and returns 9, so the call shows that the resolver's address is used but says nothing about arguments. I add joined, which has its own resolver and takes two int parameters. Its implementation returns a * 10 + b, so joined(4, 2) must give 42 and joined(2, 4) must give 24. A plain sum would give 6 for both calls and would hide swapped arguments. Having a second ifunc beside picked also shows that each symbol is bound to its own resolver.

I considered having the resolver count its own calls, but decided against it. A resolver runs while the dynamic linker is processing relocations, and how often it is called is not something a portable test should fix. The new resolver therefore just returns a function address, as resolve_picked does. The existing assertions for in_own_section, hidden_fn and picked stay as they are, and the constructor check becomes stricter because its expected string now contains two more calls.

@@ -15,6 +15,14 @@
   for (int i = 0; want[i]; i++)
     if (order[i] != want[i]) return 1;
   return 0;
+}
+// Priorities compare as numbers: as text, 1000 would come before 101 and
+// 20000 before 300.
+__attribute__((constructor(20000))) static void fifth(void) {
+  order[n_order++] = '5';
+}
+__attribute__((constructor(1000))) static void fourth(void) {
+  order[n_order++] = '4';
 }
 __attribute__((constructor(300))) static void third(void) {
   order[n_order++] = '3';
@@ -47,6 +55,17 @@
   return 6;
 }
 extern char __start_vexa_code[], __stop_vexa_code[];
+// A second function joins the section; one placed in another section, or
+// one without the attribute, stays out of it.
+__attribute__((section("vexa_code"))) int also_in_own_section(void) {
+  return 12;
+}
+__attribute__((section("vexa_other"))) int in_other_section(void) {
+  return 13;
+}
+static int within_own_section(int (*f)(void)) {
+  return (char *)f >= __start_vexa_code && (char *)f < __stop_vexa_code;
+}
 __attribute__((visibility("hidden"))) int hidden_fn(void) {
   return 8;
 }
@@ -59,6 +78,15 @@
   return picked_impl;
 }
 int picked(void) __attribute__((ifunc("resolve_picked")));
+
+// An ifunc with parameters: the arguments reach the implementation in order.
+static int joined_impl(int a, int b) {
+  return a * 10 + b;
+}
+static int (*resolve_joined(void))(int, int) {
+  return joined_impl;
+}
+int joined(int, int) __attribute__((ifunc("resolve_joined")));
 
 // No-ops: optimisation and diagnostics only.
 __attribute__((noinline, noclone, cold, hot, flatten)) static int plain(int x) {
@@ -99,7 +127,8 @@
 __attribute__((deprecated("old"), unavailable)) int never_used(void);
 
 int main(void) {
-  ASSERT(0, memcmp_order("123L"));
+  ASSERT(0, memcmp_order("12345L"));
+  ASSERT(6, n_order);
   ASSERT(1, absent == 0);
   ASSERT(10, present(5));
   ASSERT(2, peer_inline_only());
@@ -107,8 +136,15 @@
   ASSERT(11, in_own_section() + uncalled());
   ASSERT(1,
          (char *)in_own_section >= __start_vexa_code && (char *)in_own_section < __stop_vexa_code);
+  ASSERT(12, also_in_own_section());
+  ASSERT(13, in_other_section());
+  ASSERT(1, within_own_section(also_in_own_section));
+  ASSERT(0, within_own_section(in_other_section));
+  ASSERT(0, within_own_section(hidden_fn));
   ASSERT(8, hidden_fn());
   ASSERT(9, picked());
+  ASSERT(42, joined(4, 2));
+  ASSERT(24, joined(2, 4));
   int v = 3;
   ASSERT(4, plain(3));
   ASSERT(6, inlined(3));
